The headphone tests spell out the same uncompensated reference by hand in each place that needs it, with block length and partition count repeated as literals. State that reference once, next to the compensated one, so the copies cannot drift apart or disagree with the rig they check.

Three tests need to know what the convolver owes when no headphone filter acts. Each one builds a RingModel, hands it a response, copies the rig's window into slot 0 and takes output(model.ring, 0). One copy sits in the plain lambda, the other two directly in front of an expectNear. The only real differences are the response and the size literals, 32 and 1 twice and 32 and 3 once. Those literals restate what the rig already knows, so changing a rig's size means remembering to change the model as well.

I put the model into a static fixture function, uncompensated, that takes the rig and the response, as the compensated reference does. The response has to stay a parameter: one test compares against taken, a copy of an earlier response, and the plain lambda is called with different ones. The sizes come from the rig. Half of window.size() is the block length, because the rig allocates the window as twice that length, and rig.partitions gives the count.

I keep the plain lambda as a thin wrapper, since its short name serves the comparisons in its test, and replacing it there would touch many lines for no gain. It captures only rig, which is still enough because the new function is static and needs no this. Folding this into the compensated reference with an identity filter would be possible, but that function probably covers a single partition only, while one of these tests needs three.

For the one-partition rigs the window has 64 samples, so the model is built with 32 and 1, exactly as the literals say now. For the three-partition rig it is built with 32 and 3; slot 0 holds the window and the other two slots keep the zeros they are constructed with, as before. The expected samples are therefore identical, and so are the comparisons from sample 32 on. No new case is needed, because the existing comparisons exercise the function with both partition counts.

@@ -84,6 +84,14 @@
             value *= 2.0 * static_cast<double>(block);
         }
         return result;
+    }
+    /// The same without a headphone filter, over all partitions; the ring holds the window alone.
+    static std::vector<double> uncompensated(const ConvolverRig& rig,
+                                             const std::vector<float>& fir) {
+        RingModel model(rig.window.size() / 2, static_cast<std::size_t>(rig.partitions));
+        model.setResponse(fir);
+        model.ring[0].assign(rig.window.begin(), rig.window.end());
+        return model.output(model.ring, 0);
     }
     /// From sample `first` on.
     static void expectNear(const std::vector<double>& expected,
@@ -178,10 +186,7 @@
             // Uncompensated reference: a one-partition ring model whose single slot holds the
             // current window, compared from sample 32 on, the heard half.
             const auto plain = [&rig](const std::vector<float>& fir) {
-                RingModel model(32, 1);
-                model.setResponse(fir);
-                model.ring[0].assign(rig.window.begin(), rig.window.end());
-                return model.output(model.ring, 0);
+                return uncompensated(rig, fir);
             };
             expectNear(plain(rig.filterLeft), rig.firstLeft, 32);
 
@@ -251,10 +256,7 @@
     rig.hpTFactive = false;
     rig.feed(noise_.samples(32));
     rig.run(false);
-    RingModel model(32, 1);
-    model.setResponse(taken);
-    model.ring[0].assign(rig.window.begin(), rig.window.end());
-    expectNear(model.output(model.ring, 0), rig.firstLeft, 32);
+    expectNear(uncompensated(rig, taken), rig.firstLeft, 32);
 }
 
 TEST_F(ConvClassHeadphone, IsSwitchedOnAndOffInARunOfMoves) {
@@ -374,10 +376,7 @@
     EXPECT_THAT(log.errorLines(), IsEmpty());
 
     // The output is the plain three-partition convolution of the response, uncompensated.
-    RingModel model(32, 3);
-    model.setResponse(rig.filterLeft);
-    model.ring[0].assign(rig.window.begin(), rig.window.end());
-    expectNear(model.output(model.ring, 0), rig.firstLeft, 32);
+    expectNear(uncompensated(rig, rig.filterLeft), rig.firstLeft, 32);
 
     log.clear();
     rig.run(false);
